The timed loop of BM_ExpandFolder is hard to read. Every use of the enumerated child spells out a double dereference, and the questions about names, attributes and icons run together with flag masks and a conditional that only adds one or zero. I want the loop to read as the steps the folder tree takes for each child, with the same calls in the same order, so that the figures stay comparable. The lookup of "big" also dereferences its result blindly. If that name cannot be parsed, the benchmark should stop with an exception instead of running into undefined behaviour.

The body of the while loop in BM_ExpandFolder does four things for each child. It asks three names, asks the attributes, binds the child and asks two icons. Nothing in the code marks where one step ends and the next begins, so a reader has to work that out from the SHGDN_, SFGAO_ and SHGFI_ constants. That matters in a benchmark, because its value depends on somebody being able to check that it performs the same work as the code it stands for.

The noise starts with the type that Next() returns, an optional that holds an AllocatedIdList, which in turn points to an IdList. Getting at the list therefore takes two dereferences, and the loop writes `**item` four times: for the names, the attributes, the binding and the absolute list. The two stars mean different things, one opening the optional and the other following the allocator's block. Doing this once and binding the result to a `const IdList&` named child removes the repetition without copying anything. The reference is safe because item lives until the end of each pass through the loop.

The same double star appears in the line that sets bigItem, and there it hides a real weakness. ParseDisplayName may return nullopt, and applying `*` to an empty optional is undefined behaviour. In the loop the while condition has already tested item, so the dereference is sound, but nothing tests the result for "big". Calling value() states the expectation and throws std::bad_optional_access when it is not met. One star then remains for the AllocatedIdList. The temporary lives until the end of the full expression, and bigItem is a copy, so no reference is left dangling.

For the steps themselves I prefer three small functions beside the benchmark: AskNames, HasSubFolder and AskIcons. Naming the child alone would shorten the lines but leave the masks in the middle of the loop. Wrapping the enumeration in a callback or an iterator would hide Reset() and Next(), which are part of the measured work, and the while loop is already clear. The binding is a single call, so it stays in the loop under its own name.

HasSubFolder also replaces the conditional expression that feeds the counter. The mask it sends is SFGAO_HASSUBFOLDER, SFGAO_FILESYSTEM, SFGAO_SHARE and SFGAO_LINK together, which is 0xC0030000. Suppose the namespace reduces it to 0xC0000000. Today the masked bit is non-zero, the conditional gives 1 and withSubFolders rises by one; with the function, the result is true and the increment runs. For an answer of 0x40000000 the conditional gives 0 today, while the function returns false and the counter stays put. The with_subfolders figure is therefore the same in both cases.

GetAttributesOf also returns a bool that reports a failed query, and the loop ignores it today. I keep that as it is: the function looks only at the mask after the call. Making a failed query count as "no sub-folders" would alter what the counter means, and that is a separate question from readability.

Because this is timed code, the work per child must not shift. The three name flags keep their order, the attribute query follows them, then comes the binding, and the two GetFileInfo calls come last with the same flags. The local attributes variable still starts at zero for each child, and the absolute list is still built once per child and shared by both icon calls. Each result that passes through benchmark::DoNotOptimize today still does. The new functions sit in the anonymous namespace, where the compiler is free to inline them, and a plain call would probably be lost beside the virtual calls into the namespace anyway.

The functions take ShellFolder and ShellNamespace by reference, because they only borrow the objects and have no business with the shared_ptr or unique_ptr that owns them. Dereferencing big at the call demands no more than the arrow operator does now. Since std::uint32_t now appears in all three of these functions, I also include <cstdint> directly instead of relying on another header to bring it in.

I do not see a need for a separate unit test, since the benchmark reports what it found through its counter. What deserves a look is that with_subfolders is unchanged for the same argument. For the failing lookup, a name that does not exist in place of "big" should end in std::bad_optional_access before the timed loop starts, because bigItem is set ahead of it.

@@ -6,6 +6,7 @@
 #include "platform/shell/LinuxShellNamespace.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,29 +41,45 @@
     fs::path root_;
 };
 
+// Asks the three names of a child.
+void AskNames(ShellFolder& parent, const IdList& child) {
+    for (std::uint32_t flags : {SHGDN_NORMAL, SHGDN_FORPARSING, SHGDN_INFOLDER})
+        benchmark::DoNotOptimize(parent.GetDisplayNameOf(child, flags));
+}
+
+// Asks the attributes of a child; true when the answer has the sub-folder bit.
+bool HasSubFolder(ShellFolder& parent, const IdList& child) {
+    std::uint32_t mask = SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_SHARE | SFGAO_LINK;
+    parent.GetAttributesOf(child, mask);
+    return (mask & SFGAO_HASSUBFOLDER) != 0;
+}
+
+// Asks the two icons of an item: the closed one, together with the attributes, then the open one.
+void AskIcons(ShellNamespace& shell, const IdList& absolute) {
+    std::uint32_t attributes = 0;
+    benchmark::DoNotOptimize(shell.GetFileInfo(
+        absolute, SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_ATTRIBUTES, &attributes));
+    benchmark::DoNotOptimize(
+        shell.GetFileInfo(absolute, SHGFI_SYSICONINDEX | SHGFI_OPENICON | SHGFI_PIDL, nullptr));
+}
+
 void BM_ExpandFolder(benchmark::State& state) {
     const BigFolder folder(static_cast<int>(state.range(0)));
     auto shell = CreateLinuxShellNamespace(folder.Root().string());
     auto desktop = shell->GetDesktopFolder();
-    const IdList bigItem = **desktop->ParseDisplayName("big");
+    const IdList bigItem = *desktop->ParseDisplayName("big").value();
     for (auto _ : state) {
         auto big = desktop->BindToObject(bigItem);
         auto listing = big->EnumObjects(SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN);
         listing->Reset();
         int withSubFolders = 0;
         while (auto item = listing->Next()) {
-            for (std::uint32_t flags : {SHGDN_NORMAL, SHGDN_FORPARSING, SHGDN_INFOLDER})
-                benchmark::DoNotOptimize(big->GetDisplayNameOf(**item, flags));
-            std::uint32_t mask = SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_SHARE | SFGAO_LINK;
-            big->GetAttributesOf(**item, mask);
-            withSubFolders += (mask & SFGAO_HASSUBFOLDER) ? 1 : 0;
-            benchmark::DoNotOptimize(big->BindToObject(**item));
-            const IdList absolute = bigItem + **item;
-            std::uint32_t attributes = 0;
-            benchmark::DoNotOptimize(shell->GetFileInfo(
-                absolute, SHGFI_SYSICONINDEX | SHGFI_PIDL | SHGFI_ATTRIBUTES, &attributes));
-            benchmark::DoNotOptimize(
-                shell->GetFileInfo(absolute, SHGFI_SYSICONINDEX | SHGFI_OPENICON | SHGFI_PIDL, nullptr));
+            const IdList& child = **item;
+            AskNames(*big, child);
+            if (HasSubFolder(*big, child))
+                ++withSubFolders;
+            benchmark::DoNotOptimize(big->BindToObject(child));
+            AskIcons(*shell, bigItem + child);
         }
         state.counters["with_subfolders"] = withSubFolders;
     }
